ScriptedServer misreads some of what a client may send. A chunked request reaches the test without its body. A Content-Length that is not a number counts as zero. A second request on a connection whose first is held gets its answer ahead of the first. release() can also spend its response on a client that has already hung up. A test should get each request whole, with chunked bodies as they arrived. The server should take one request per connection and ignore what follows. A request whose body length cannot be read should get a 400 and reach neither the test's answer function nor the recorded requests. release() should answer the oldest held request whose client is still connected.

The readyRead handler does three jobs in one lambda: it collects bytes, works out where the request ends, and answers. The weak part is the middle one. It finds the blank line, starts with a length of 0, and changes that only when a line begins with "content-length:". Anything else that describes a body is ignored, so the handler treats the request as having none.

A chunked request shows this best. Take a head of 60 bytes, the blank line, and the body {"status":1}, which is 12 bytes, sent as one chunk. On the wire that body is "c", a line end, the 12 bytes, a line end, "0" and two more line ends, which makes 22 bytes. Today length stays 0, so the request is cut at 64 bytes and both answer_ and requests receive only the head. With the new framing the same bytes give a request of 86 bytes.

The second fault is quieter. The handler calls toLongLong() without asking whether the conversion worked, so "Content-Length: twelve" becomes 0 and the body is dropped in the same way. A negative number is worse: with -4 and the same 60-byte head, the request is 60 bytes long and loses even its blank line. A scripted server exists to show a test what the client sent, so guessing here hides exactly the mistake that a test should catch.

The third fault is about order. After a request is cut out, its bytes leave the buffer and the handler stays ready for more. If the answer is empty, the socket goes into held_ and stays open. A second request on that socket is then parsed and answered at once, and the client takes that response for the answer to its first request. If both requests arrive in one piece, the second one sits in the buffer until another readyRead happens to come. Neither outcome is something that a test could want.

I settle this by making the rule explicit: a connection carries one request. The present code already closes the connection after any response, so a later request on it has no proper way to be served. The alternative is a queue of requests per connection that resumes after release(), but it would need keep-alive as well. The responses are raw bytes written by the test, and httpAnswer() puts "Connection: close" in its own. A queue would therefore add state for a case that the responses rule out.

The state per connection becomes a small struct, Inbox, with the bytes so far and a taken flag. I set the flag before calling answer_, so that an answer function which runs a nested event loop cannot cause the same request to be taken twice. The handler still calls readAll() once the flag is set and throws the piece away. That keeps a client which is still sending from piling up data in the socket while the response goes out.

The framing moves into functions in an unnamed namespace, because the header does not change and nothing outside needs them. requestSize() gives the size of the first request, or one of two markers: kUnfinished when more bytes must arrive, and kUnreadable when no further byte can help. A real size is always at least 4, since it includes the blank line, so 0 and -1 cannot be mistaken for one. I prefer these markers to an optional, because there are two different reasons for having no size and the handler treats them differently.

When Transfer-Encoding ends in "chunked", it takes precedence over Content-Length, as HTTP/1.1 specifies. Any other coding falls through to Content-Length, which is how such a request is treated today. An absent or empty Content-Length still means no body. fieldValue() keeps the last matching line, as the present loop does, so an ordinary request is cut at the same byte as before. With a 60-byte head and a length of 12, that is still 76 bytes.

chunkedEnd() walks the chunks one at a time. It cuts off an extension after ";", reads the size as hexadecimal, and checks that the chunk's data is followed by a line end. After the zero chunk it passes over trailer lines until it meets an empty one. The length comparison subtracts from the bytes available instead of adding to the announced size, so an absurdly large size simply reads as unfinished and does not overflow. Every arrival scans again from the start, which costs little for the small requests that tests send.

I leave the chunk framing in the recorded request. The header says that the server keeps the requests it received, head and body, and a decoded body under a head that still says chunked would be something no client sent. The cost is that a test which searches for text in a chunked body can meet a chunk boundary in the middle of it. Such a test would have to allow for that. The application's client hands its bodies over as complete byte arrays, so its requests probably all carry a Content-Length anyway.

For unreadable framing I choose a 400 with a short plain text. Leaving the connection open would make the test wait for a timeout with no hint of the cause, and passing the fragment to answer_ would repeat the present guess. The application's client turns any status of 400 or above into a failure that shows the body's text, so the reason comes out in the failing check. The request is not added to requests, because its extent is unknown and a recorded fragment would look like a complete request.

release() has a related gap. It skips an entry only when the QPointer is null, but the pointer becomes null when the socket is deleted, and disconnected only schedules that with deleteLater. Between the two, the socket exists without a connection. If release() runs then, it writes to that socket, returns true, and leaves the next held request waiting. Checking for ConnectedState closes the window. The result still means what it says, that a held request was answered, and with only such sockets left it is now false. Writing and closing now happen at three points, so they share answerAndClose().

Callers should see no difference for ordinary traffic. Tests such as those for the round options look for a path in the request and return httpAnswer(), and both sides of that stay as they are. The comment at the head of the source gains the rule about one request per connection, because a test author needs to know it, and the note beside held_ has to cover a hung-up socket that is not yet deleted.

A test should use a bare QTcpSocket, since a full client will not produce these bytes. It should send the chunked example in two pieces, split inside the chunk, and expect one recorded request of the full size. It should send a Content-Length of "twelve" and expect a 400 with requests still empty. It should hold one request, send a second on the same socket, and expect one recorded request and no response until release(). Finally, it should hold two clients, let the first hang up, and expect release() to reach the second.

@@ -3,8 +3,10 @@
  * core started through AppModel on a temporary folder, and a server whose answers the test writes.
  * An Online given to a Running must outlive it, because Running keeps a plain pointer and reads
  * the addresses from it at each config(). Signals to the core go to the process id in its lock
- * file, so they need a core that has written one. The JSON and HTTP helpers build the rows and raw
- * answers that such tests feed in.
+ * file, so they need a core that has written one. A ScriptedServer takes one request per connection,
+ * with a sized or a chunked body, and closes the connection once that request is answered; what the
+ * client sends after it is ignored. The JSON and HTTP helpers build the rows and raw answers that
+ * such tests feed in.
  */
 #include "app/kit/testing/kit_testing.hpp"
 
@@ -18,6 +20,76 @@
 #include "tools/standin/standin.hpp"
 
 namespace quelvas::kit::testing {
+
+namespace {
+
+// What requestSize() and chunkedEnd() give when there is no size to give.
+constexpr qsizetype kUnfinished = 0;   // more bytes have to arrive
+constexpr qsizetype kUnreadable = -1;  // no further byte can mend it
+
+// What one connection of a ScriptedServer has sent.
+struct Inbox {
+  QByteArray bytes;
+  bool taken = false;  // its one request was cut out, or refused
+};
+
+// The value of the field `name` (lower case, with its colon) in a request's head; empty without it.
+// Trimming also drops the "\r" that splitting at "\n" leaves, so " 12\r" reads as 12.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : head.split('\n')) {
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  }
+  return value;
+}
+
+// Where the chunked body that starts at `at` ends, its trailer included.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at) {
+  while (true) {
+    const qsizetype eol = bytes.indexOf("\r\n", at);
+    if (eol < 0) return kUnfinished;
+    // The size is hexadecimal; an extension may follow it after a ";".
+    bool ok = false;
+    const qsizetype size = bytes.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return kUnreadable;
+    at = eol + 2;
+    if (size == 0) break;
+    if (bytes.size() - at - 2 < size) return kUnfinished;
+    if (bytes.mid(at + size, 2) != "\r\n") return kUnreadable;
+    at += size + 2;
+  }
+  // Trailer lines, if any, up to an empty one.
+  while (true) {
+    const qsizetype eol = bytes.indexOf("\r\n", at);
+    if (eol < 0) return kUnfinished;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
+
+// The size of the request that `bytes` start with, head and body.
+qsizetype requestSize(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  if (end < 0) return kUnfinished;
+  const QByteArray head = bytes.left(end);
+  // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with a length of 12 is complete at 76
+  // bytes.
+  const qsizetype body = end + 4;
+  if (fieldValue(head, "transfer-encoding:").toLower().endsWith("chunked")) return chunkedEnd(bytes, body);
+  const QByteArray digits = fieldValue(head, "content-length:");
+  if (digits.isEmpty()) return body;
+  bool ok = false;
+  const qsizetype length = digits.toLongLong(&ok);
+  if (!ok || length < 0) return kUnreadable;
+  return bytes.size() - body < length ? kUnfinished : body + length;
+}
+
+void answerAndClose(QTcpSocket* s, const QByteArray& response) {
+  s->write(response);
+  s->disconnectFromHost();
+}
+
+}  // namespace
 
 QString coreBinary() { return qEnvironmentVariable("QUELVAS_TEST_CORE_BIN"); }
 
@@ -101,34 +173,32 @@
 ScriptedServer::ScriptedServer(Answer answer) : answer_(std::move(answer)) {
   connect(this, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* s = nextPendingConnection()) {
-      // One buffer per connection, kept alive by the lambda that shares it: a request may arrive
+      // One inbox per connection, kept alive by the lambda that shares it: a request may arrive
       // in several pieces.
-      auto buffer = std::make_shared<QByteArray>();
-      connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-        *buffer += s->readAll();
-        qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        qsizetype length = 0;
-        for (const QByteArray& line : buffer->left(end).split('\n')) {
-          // 15 is the length of "content-length:"; trimming also drops the "\r" that splitting at
-          // "\n" leaves, so " 12\r" reads as 12.
-          if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+      auto inbox = std::make_shared<Inbox>();
+      connect(s, &QTcpSocket::readyRead, s, [this, s, inbox] {
+        // Read even when ignored, so that nothing piles up in the socket.
+        const QByteArray piece = s->readAll();
+        if (inbox->taken) return;
+        inbox->bytes += piece;
+        const qsizetype size = requestSize(inbox->bytes);
+        if (size == kUnfinished) return;
+        // Set before answer_ runs: it may run an event loop, and more bytes may arrive in it.
+        inbox->taken = true;
+        if (size == kUnreadable) {
+          answerAndClose(s, httpAnswer(400, "unreadable body length", "text/plain"));
+          return;
         }
-        // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with a length of 12 is complete
-        // at 76 bytes.
-        if (buffer->size() < end + 4 + length) return;
-        QByteArray request = buffer->left(end + 4 + length);
-        buffer->remove(0, request.size());
+        const QByteArray request = inbox->bytes.left(size);
         requests << request;
         const QByteArray response = answer_(request);
         if (response.isEmpty()) {
           // Held through a QPointer, since a client that hangs up has its socket deleted;
-          // release() then finds null and goes on to the next.
+          // release() passes over it, deleted or about to be, and goes on to the next.
           held_ << s;
           return;
         }
-        s->write(response);
-        s->disconnectFromHost();
+        answerAndClose(s, response);
       });
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
@@ -139,9 +209,9 @@
 bool ScriptedServer::release(const QByteArray& response) {
   while (!held_.isEmpty()) {
     QPointer<QTcpSocket> s = held_.takeFirst();
-    if (!s) continue;
-    s->write(response);
-    s->disconnectFromHost();
+    // deleteLater() leaves a moment in which the socket of a client that hung up still exists.
+    if (!s || s->state() != QAbstractSocket::ConnectedState) continue;
+    answerAndClose(s, response);
     return true;
   }
   return false;
